The randomized comparison of a sorted ListItems with its scanned reference hardly ever empties the list: clearing needs a random action and a rare step number to coincide. It also ignores what remove and insert return, never changes the text of an existing item, and reports a failing step without saying which of the two rounds it belongs to. Make the comparison empty a filled list in both rounds, check those results, cover text changes and identify the round. Also pin down, with fixed examples, that a sorted list still finds its items after a text change. ListItems itself stays as it is.

The randomized test runs 600 steps per round and draws one of ten actions at each step. Action 9 is meant to clear both lists, but its branch also demands `step % 97 == 0`. That holds for seven steps in a round: 0, 97, 194, 291, 388, 485 and 582. At step 0 the list is still empty, so only six steps could clear anything, and each has a one in ten chance of drawing the right action. The chance that a whole round never clears a filled list is 0.9 to the sixth power, a little over one half.

That matters because of how `ListItems` stores its items. It keeps them in slots that never move, with a separate order and a list of free slots. Clearing has to leave all three consistent, and mistakes there would probably show only in what is added afterwards. The present condition leaves it to the seed whether the comparison ever gets that far.

I want the clearing to depend on the step alone. With `step > 0 && step % 200 == 0` placed ahead of the action branches, both lists are emptied at steps 200 and 400 of each round, whatever action was drawn. I considered keeping action 9 and loosening its modulus, but the coverage would still rest on luck. I also considered keeping 97 without the action. Six clearings per round would keep the lists short, though, and the long runs of equal texts are part of what this test is for. Stretches of 200 steps leave room for them.

For example, suppose step 97 draws action 3. The present lines add a text and clear nothing. If step 98 then draws action 9, 98 % 97 is 1, so nothing happens there either. Under the new condition, step 200 with action 3 clears both lists and skips the add, and step 201 goes on from an empty list. If an item was given data 151 at step 150, a new item that inherits its slot must report 0 again, because the comparison checks the data of every item after every step.

A clearing that meets an empty list would prove nothing, so I assert that the count is above zero just before it. Half of the actions add and two in ten remove, so the list grows by roughly 60 items over 200 steps, and in practice it cannot be empty at that point. The assertion guards against someone later shifting the weights of the actions until the clearing becomes pointless.

Action 9 is then free, and I use it for the second gap. The header of `ListItems` says that a sorted list stays in order unless CB_INSERTSTRING or a text change puts an item out of place, and that its searches then scan. The present actions produce disorder only by inserting. A list view probably relies on `setText` too, so it deserves the same comparison. The new action overwrites the text at a random index in both lists, which also requires that the item keeps its place and its data. Like inserting, it belongs to the second round only, since the first has to stay sorted. The loop variable `withInserts` no longer describes that round, so it becomes `outOfOrder`.

The random steps say little to a reader about what a text change should do, so I also want a small fixed test. It starts from b, c, d in a sorted list. Setting index 1 to C keeps the order, and searching for c must give 1. Setting index 0 to z makes the list z, C, d, which is out of order. An exact search for Z must then give 0, a search for d must give 2, and the replaced text b must give -1. The data values 10, 11 and 12 must still be at their indexes.

The results of `remove` and `insert` are discarded today. A wrong return value would go unnoticed as long as the contents came out right. The index passed to `remove` is always valid, so it must return true. The index passed to `insert` lies between 0 and the count, so the call must return that same index, including when it equals the count and the text is appended.

Failure output needs attention as well. The comment on the seed promises that a printed step can be reached again, but both rounds count from 0, so step 57 is ambiguous. A `SCOPED_TRACE` at the top of the round settles that for each assertion inside it. The comparison of the two counts prints no step at all, so it gets one too.

One consequence is that the sequence after step 200 differs from today's, although the seed is the same. In the second round the reference also places added texts with `std::upper_bound` on a list that is out of order, where the result depends on how the search probes. Inserts already create that situation, so text changes and clearing introduce no new kind of expectation.

@@ -156,6 +156,30 @@
     EXPECT_EQ(items.findExact(-1, u"b"), 1);
 }
 
+TEST(ListItemsTest, ATextChangedInPlaceKeepsItsIndexAndDataAndIsStillFound)
+{
+    ce::ListItems items(true);
+    for (auto text : {u"b", u"c", u"d"})
+        items.add(text);
+    for (int i = 0; i < items.count(); ++i)
+        items.setData(i, 10 + i);
+    // C still belongs between b and d, so the list stays in order.
+    items.setText(1, u"C");
+    EXPECT_EQ(textsOf(items), (std::vector<std::u16string>{u"b", u"C", u"d"}));
+    expectSearches(items, {{true, -1, u"c", 1}, {true, 1, u"D", 2}, {false, 2, u"B", 0}});
+    // A text change does not sort: z stays in front, and the searches must cope with the broken
+    // order. The text it replaced is no longer found.
+    items.setText(0, u"z");
+    EXPECT_EQ(textsOf(items), (std::vector<std::u16string>{u"z", u"C", u"d"}));
+    expectSearches(items, {{true, -1, u"Z", 0},
+                           {true, 0, u"c", 1},
+                           {true, -1, u"d", 2},
+                           {true, -1, u"b", -1},
+                           {false, 2, u"z", 0}});
+    for (int i = 0; i < items.count(); ++i)
+        EXPECT_EQ(items.data(i), 10 + i);
+}
+
 // The list as it behaved when every search scanned it: the reference the searches of a
 // sorted list are checked against.
 struct ScannedList {
@@ -214,8 +238,8 @@
     const std::u16string texts[] = {u"",  u"a",  u"A",   u"ab", u"aB", u"abc",    u"b",
                                     u"B", u"ba", u"bab", u"c",  u"Ca", u"\u00e9", u"\u00c9"};
     constexpr int textCount = sizeof(texts) / sizeof(texts[0]);
-    // The fixed seed repeats the same sequence in every run, so a step number printed by a failure
-    // can be reached again.
+    // The fixed seed repeats the same sequence in every run, so the round and step printed by a
+    // failure can be reached again.
     std::mt19937 random(20261222);
     // Gives 0 to below - 1. `below` must not be 0, which is why the actions that pick an existing
     // item check the count first.
@@ -223,21 +247,30 @@
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
     // The first round keeps the list sorted throughout; the second also inserts at arbitrary
-    // places, so the searches must agree on a list out of order too.
-    for (bool withInserts : {false, true}) {
+    // places and changes texts where they stand, so the searches must agree on a list out of order
+    // too.
+    for (bool outOfOrder : {false, true}) {
+        // Both rounds count their steps from 0, so a failure has to name its round as well.
+        SCOPED_TRACE(outOfOrder ? "round out of order" : "round in order");
         ce::ListItems items(true);
         ScannedList reference;
         for (int step = 0; step < 600; ++step) {
             int count = items.count();
-            // 0 to 4 add, 5 and 6 remove, 7 sets data, 8 inserts and 9 clears. An action whose
-            // condition fails changes nothing, but the comparison below still runs.
+            // 0 to 4 add, 5 and 6 remove, 7 sets data, 8 inserts and 9 changes a text. An action
+            // whose condition fails changes nothing, but the comparison below still runs.
             int action = pick(10);
             const std::u16string& text = texts[pick(textCount)];
-            if (action < 5) {
+            // Clearing goes by the step alone, whatever the action, so that each round empties a
+            // filled list twice and goes on with it.
+            if (step > 0 && step % 200 == 0) {
+                ASSERT_GT(count, 0) << step;
+                items.clear();
+                reference.items.clear();
+            } else if (action < 5) {
                 ASSERT_EQ(items.add(text), reference.add(text)) << step;
             } else if (action < 7 && count > 0) {
                 int index = pick(count);
-                items.remove(index);
+                ASSERT_TRUE(items.remove(index)) << step;
                 reference.items.erase(reference.items.begin() + index);
             } else if (action == 7 && count > 0) {
                 int index = pick(count);
@@ -246,17 +279,19 @@
                 LPARAM data = step + 1;
                 items.setData(index, data);
                 reference.items[static_cast<size_t>(index)].second = data;
-            } else if (action == 8 && withInserts) {
+            } else if (action == 8 && outOfOrder) {
                 // The count itself is allowed here and appends at the end.
                 int index = pick(count + 1);
-                items.insert(index, text);
+                ASSERT_EQ(items.insert(index, text), index) << step;
                 reference.items.insert(reference.items.begin() + index, {text, 0});
-            } else if (action == 9 && step % 97 == 0) {
-                items.clear();
-                reference.items.clear();
+            } else if (action == 9 && outOfOrder && count > 0) {
+                int index = pick(count);
+                // The item keeps its place and its data, whatever the new text is.
+                items.setText(index, text);
+                reference.items[static_cast<size_t>(index)].first = text;
             }
             // Has to hold before the loop, which indexes the reference by the list's own count.
-            ASSERT_EQ(items.count(), static_cast<int>(reference.items.size()));
+            ASSERT_EQ(items.count(), static_cast<int>(reference.items.size())) << step;
             for (int i = 0; i < items.count(); ++i) {
                 ASSERT_EQ(items.text(i), reference.items[static_cast<size_t>(i)].first) << step;
                 ASSERT_EQ(items.data(i), reference.items[static_cast<size_t>(i)].second) << step;
